A popup should draw only inside the rectangle it was opened with, because that is the area ClosePopup puts back. Today a long title passed to OpenPopup runs over the right corner and onto the screen beside the popup, where it stays after closing. A popup with no row or column between its edges also blanks the whole screen while opening. Titles that are too long should be visibly shortened to end before the right corner, and opening a small popup should leave its surroundings alone. Popups with room for their title must look as they do now.

OpenPopup promises a simple bargain: the area goes into a slot before anything is drawn, and ClosePopup copies it back. This only works if all the drawing in between stays inside the saved rectangle. Two steps in OpenPopup can leave it: the title and the clearing of the inside.

The title is the more obvious one. DrawPopupTitle builds the text with a character 254 and a space at each end and hands it to PutTextAt at x1 + 2. No right limit is given, so the text is cut only at the end of the screen row. The function receives x1 and y1 but no right edge, so it cannot know where the popup ends.

As an example, take a popup from column 10 to column 30 with the title "Enter DirectoryMask". The title has 19 characters, or 23 with its marks, so it covers columns 12 to 34. It overwrites the corner at column 30 and four more columns, 31 to 34. The saved rectangle ends at column 30, so those four cells keep title text after the popup closes.

The clearing is worse when it goes wrong. DrawFrameWindow first sets the full window, draws the frame, then calls SetWindow for the inside. SetWindow ignores an invalid rectangle. With y1 = 5 and y2 = 6 the requested window runs from row 6 to row 5, so the full window stays in force and the following ClrScr blanks the entire screen. Only the popup's two rows were saved. The same refusal probably happens when a popup reaches below the visible rows on a shorter display, since the console works with the visible rows while the screen memory holds more.

One remedy would be to skip ClrScr when the frame has no inside. That handles the two-row popup, but OpenPopup would then have to repeat SetWindow's idea of a valid rectangle and stay in step with it. Clearing the cells directly removes the dependency. The frame is already written cell by cell, so this also puts both parts of the popup on the same footing. The loop in ClearFrameInside runs from one past the left and top edges to one before the right and bottom edges, within the screen's limits, and simply does nothing when there is no cell between them.

Once the clearing no longer needs a window, OpenPopup has no reason to set the inner one. I therefore separate the cell drawing into DrawFrame, which takes the attribute as an argument, and leave DrawFrameWindow as the full window, the frame and the inner window, in that order. Dialogs in the editor call DrawFrameWindow directly and rely on the inner window, so its result must not change. OpenPopup still calls FullWindow once, because its callers expect the full-screen window afterwards.

For the title, I work out the room before drawing. The last usable column is x2 - 1, the title starts at x1 + 2, and the marks with their spaces take four columns, which leaves x2 - x1 - 6 characters. In the example that is 14, so the title becomes "Enter Direct..". With its marks it covers columns 12 to 29 and the corner at column 30 survives. A title of exactly 14 characters is still drawn whole.

I end a shortened title in two dots so that the user can see something was cut. The dots replace the last two of the characters that fit, and only when the room is at least three, so that one character of the title itself always precedes them. With room for one or two characters the title is just cut. If the room is zero the marks stand alone, and if it is negative even the marks do not fit, so the top edge stays a plain line.

An alternative is to pass x2 - 1 to PutTextAt as its last column. That would keep the text inside the frame, but it would also cut off the closing space and character 254, leaving the title looking broken. Giving DrawPopupTitle a right edge would change a declared interface, so it keeps its signature and its output. OpenPopup gives it a title that already fits. The offset of two columns becomes a shared constant, since the room calculation and the drawing must agree on it.

Existing popups with ordinary titles are unaffected. "Animation" on columns 3 to 20 has room for 11 characters and needs 9, and "DEALLOCATE PAGE" on columns 45 to 80 has room for 29 and needs 15. Both reach DrawPopupTitle unaltered. The inside is filled with spaces in the text attribute, which is what ClrScr is documented to do apart from naming the blank, so I should still confirm that it writes a space.

Tests should fill the screen with a recognisable pattern, open a popup and compare every cell outside its rectangle, then close it and compare the whole screen. The useful cases are a title that fits exactly, one that is a character longer, a frame too narrow for the marks, and popups two rows high or two columns wide. A further check should confirm that DrawFrameWindow still leaves the window on the inside of its frame, while OpenPopup leaves the full screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps numbered copies of screen rectangles and builds popups from them. OpenPopup saves the area
- * into a slot before anything is drawn, draws the frame, clears its inside through the console
- * window and writes the title on the top edge; ClosePopup copies the saved cells back and frees
- * the slot. Slots share nothing, so a popup opened over another must use a different slot or the
- * first save is overwritten.
+ * into a slot before anything is drawn, draws the frame, clears the cells inside it and writes the
+ * title on the top edge, shortened to end before the right corner; ClosePopup copies the saved
+ * cells back and frees the slot. Slots share nothing, so a popup opened over another must use a
+ * different slot or the first save is overwritten.
  */
 #include "common/screen_slots.h"
 
@@ -20,6 +20,32 @@
 
 // Index 0 of the slot array is never used; slots run from 1 to kScreenSlotCount.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kScreenSlotCount; }
+
+// The title starts this many columns right of the frame's left edge.
+constexpr int kTitleOffset = 2;
+// Character 254 and a space before the title, a space and character 254 after it.
+constexpr int kTitleMarkCols = 4;
+
+// The characters a title can have so that its closing mark ends before the right corner; negative
+// when not even the marks fit.
+int TitleRoom(int x1, int x2) { return x2 - (x1 + kTitleOffset) - kTitleMarkCols; }
+
+// The title in at most `room` characters; one that is cut ends in two dots if there is space for
+// them behind at least one character of its own.
+std::string FitTitle(std::string_view title, int room) {
+  std::string fitted(title.substr(0, static_cast<size_t>(room)));
+  if (fitted.size() < title.size() && room > 2) fitted.replace(fitted.size() - 2, 2, "..");
+  return fitted;
+}
+
+// Clears the cells between the edges of a frame, if there are any. The console window is no help
+// here: SetWindow ignores an invalid rectangle, and ClrScr would then clear the whole screen.
+void ClearFrameInside(int x1, int y1, int x2, int y2, uint8_t a) {
+  const int right = std::min(x2 - 1, kScreenCols);
+  const int bottom = std::min(y2 - 1, kScreenMaxRows);
+  for (int y = std::max(y1 + 1, 1); y <= bottom; ++y)
+    for (int x = std::max(x1 + 1, 1); x <= right; ++x) PutCell(x, y, MakeCell(' ', a));
+}
 
 }  // namespace
 
@@ -55,11 +81,11 @@
   if (!keep) s = ScreenSlot{};
 }
 
-void DrawFrameWindow(int x1, int y1, int x2, int y2) {
-  FullWindow();
+namespace {
+
+void DrawFrame(int x1, int y1, int x2, int y2, uint8_t a) {
   // Cells are written directly: writing the bottom-right corner through the
   // console would scroll the screen when the frame touches its last cell.
-  const uint8_t a = TextAttr();
   PutCell(x1, y1, MakeCell(201, a));
   PutCell(x2, y1, MakeCell(187, a));
   PutCell(x1, y2, MakeCell(200, a));
@@ -72,25 +98,33 @@
     PutCell(x1, y, MakeCell(186, a));
     PutCell(x2, y, MakeCell(186, a));
   }
+}
+
+}  // namespace
+
+void DrawFrameWindow(int x1, int y1, int x2, int y2) {
+  FullWindow();
+  DrawFrame(x1, y1, x2, y2, TextAttr());
   SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
 void OpenPopup(int x1, int y1, int x2, int y2, int slot, int fg, int bg, std::string_view title) {
   SaveRect(slot, x1, y1, x2, y2);
   SetTextColors(fg, bg);
-  DrawFrameWindow(x1, y1, x2, y2);
-  ClrScr();
-  // The title sits on the frame, outside the window DrawFrameWindow set, so the full window must
-  // come back first.
+  const uint8_t a = TextAttr();
+  DrawFrame(x1, y1, x2, y2, a);
+  ClearFrameInside(x1, y1, x2, y2, a);
+  // The drawing here needs no window; the full one is what callers go on with.
   FullWindow();
-  DrawPopupTitle(x1, y1, title);
+  const int room = TitleRoom(x1, x2);
+  if (room >= 0) DrawPopupTitle(x1, y1, FitTitle(title, room));
 }
 
 void DrawPopupTitle(int x1, int y1, std::string_view title) {
   std::string top = "\xFE ";
   top += title;
   top += " \xFE";
-  PutTextAt(x1 + 2, y1, top, TextAttr());
+  PutTextAt(x1 + kTitleOffset, y1, top, TextAttr());
 }
 
 void ClosePopup(int slot) {
